When a configured resolver, rewriter, rule set or dial callback throws while a request is being handled, the exception leaves the handler before any reply is sent. The client then loses its connection without a SOCKS5 answer and cannot tell a server fault from a network fault.

Such a request should get a general failure reply (code 1) before the exception goes on. The exception itself must reach the caller unchanged. A client that has already been sent a reply must not get a second one, and outcomes that end without an exception must keep their present reply codes and errors.

The handlers send a reply at each point where they know an outcome: a failed lookup, a refusal by the rules, a failed dial, a success. Each of those points is reached only when the callback before it returns normally. `config.Resolver->Resolve`, `config.Rewriter->Rewrite`, `config.Rules->Allow` and `config.Dial` are all supplied by whoever embeds the server, and any of them can throw. When one does, control goes straight past the `mustSendReply` call that would follow, and nothing else on the way out answers the client.

That contradicts what the server class promises for `handleRequest`, namely that every outcome is answered with one reply before it returns. It also matters in practice. A SOCKS5 client that has sent its request waits for a reply, and a bare close tells it nothing about whose fault the failure is. The protocol has a code for exactly this case, and the program already defines it as `kServerFailure`, with the value 1.

Take a CONNECT whose dial callback throws `std::runtime_error("pool exhausted")`. At present the rules permit it, the callback throws, and `handleConnect` is left with zero reply bytes written. With the new code the client receives reply 1 with the address 0.0.0.0 and port 0, which is what `sendReply` writes when it gets no address. The same `std::runtime_error` then carries on to the caller.

Now take a dial callback that returns an error containing "connection refused". `replyForDialError` finds "refused" and picks `kConnectionRefused`, which is 5, and the handler returns its "Connect to ... failed" error. That is the present result, and it stays the result, because the code is still chosen in the same place and only the object that sends the reply differs.

The most direct solution is a try block around each callback that sends the failure and rethrows. I decide against it because there are five such calls, and a sixth added later would need somebody to remember the wrapper. It would also miss other exceptions raised before the reply, such as one from `LocalAddr` on a connection that a custom dialer returns. What I want to track is whether the reply is still owed, and that is a property of the scope.

So I use a small scope object, `PendingReply`, in the same spirit as the existing `CloseOnExit`. It starts out owing a reply, `Send` passes the chosen reply to `mustSendReply`, and the destructor sends `kServerFailure` if nothing has been sent by then. It contains no rethrow, so the exception passes through untouched. I considered converting the exception into an `Error` inside the handler, but that would change what callers receive. A failed allocation in particular is probably recognised further up by its own error value.

The order inside `Send` is important. It clears `owed_` before it calls `mustSendReply`, so an attempt counts even when it fails or throws. A failed write may already have delivered part of a reply, and a second reply behind it would be garbage to the client. The cost is that a reply which fails before its first byte is not retried. That matches the present handlers, which return the send error and write nothing more.

Clearing the flag matters even more on the success path. After `kSuccessReply` the stream belongs to the relay, and bytes written by a late destructor would land in the middle of the client's data. Because `Send` has already run by then, an exception raised later in `handleConnect` finds nothing owed, and the destructor returns at once.

The nesting between `handleRequest` and the command handlers needs care too. `handleRequest` owes the reply while it resolves and rewrites, but `handleConnect` and `refuseAfterRules` each create a `PendingReply` of their own. If the outer one still owed a reply while the inner handler threw, the client would get two. I therefore call `HandOver` once, just before the switch on `req.Command`. Doing it in one place is safer than repeating it in each case, where a new command could easily forget it.

The destructor may run while an exception is already unwinding, so nothing may escape from it. It catches whatever `sendReply` throws, which could be another failed allocation or an exception from a custom connection's `Write`. It also ignores the returned error, because there is already a more useful failure on its way to the caller. I call `sendReply` there and not `mustSendReply`, since the wrapped error text would be built only to be thrown away.

In `handleConnect` the object is the first local, so it is destroyed after `closeTarget`. If something throws between the dial and the success reply, the outgoing connection is closed first and the client is answered next. The client connection has to be open when the destructor writes. It should be, because the connection driver closes it only after the handler has been left. The unwinding also depends on something above the handler catching the exception. The driver is documented to do so for failed allocations, and I still have to check that it does the same for other types.

For BIND and UDP ASSOCIATE the only callback after the hand-over is `Allow` in `refuseAfterRules`. A rule set that throws there now produces reply 1, while the two normal results keep their codes: `kRuleFailure` with the `blocked` text as the error, or `kCommandNotSupported` with no error. I do not map a throwing rule set to `kRuleFailure`. The rules reached no decision in that case, and claiming that they did would mislead whoever is debugging the client.

Tests should make each of the four callbacks throw in turn and check that the client reads exactly one reply with code 1 and that the caller sees the original exception. The rule set should be tested for BIND or ASSOCIATE as well as for CONNECT. A case in which the rule set throws for a domain-name CONNECT, after a successful lookup, pins the hand-over, because a mistake there shows up as two replies. A connection whose `Write` throws during the failure reply should still let the first exception through, and a dial error returned as text should still give code 5 for "refused".

@@ -12,6 +12,43 @@
 namespace treacle::socks5 {
 namespace {
 
+// The one reply that a request is owed. A handler makes one of these before
+// it calls into the configuration and sends its reply through it. When the
+// handler is left with the reply still owed, as when a resolver, a rewriter,
+// a rule set or a dial callback throws, the client is told of a general
+// failure (reply 1) on the way out. The exception itself goes on unchanged.
+class PendingReply {
+ public:
+  explicit PendingReply(Conn& conn) : conn_(conn) {}
+  ~PendingReply() {
+    if (!owed_) return;
+    // An exception is probably passing through already, so none may leave
+    // here. The outcome of the send is not looked at: the failure that ended
+    // the handler is the one to report.
+    try {
+      (void)sendReply(conn_, kServerFailure, nullptr);
+    } catch (...) {
+    }
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  // mustSendReply for the reply owed. The attempt alone settles it, whatever
+  // its outcome: a part of the reply may have reached the client, and no
+  // second reply may follow that.
+  Error Send(uint8_t resp, const AddrSpec* addr) {
+    owed_ = false;
+    return mustSendReply(conn_, resp, addr);
+  }
+
+  // Leaves the reply to the code that runs next, which must see to it itself.
+  void HandOver() { owed_ = false; }
+
+ private:
+  Conn& conn_;
+  bool owed_ = true;
+};
+
 // Picks the reply for a failed dial from the words of its error text.
 uint8_t replyForDialError(std::string_view text) {
   if (text.find("refused") != std::string_view::npos) return kConnectionRefused;
@@ -23,13 +60,14 @@
 
 Error Server::handleRequest(Request& req, const std::shared_ptr<Conn>& conn) {
   Context ctx;
+  PendingReply reply(*conn);
   AddrSpec& dest = *req.DestAddr;
   // Names are resolved whatever the command; IP destinations and the empty
   // name are not.
   if (!dest.FQDN.empty()) {
     NameResolver::Resolved found = config.Resolver->Resolve(ctx, dest.FQDN);
     if (found.err) {
-      if (Error err = mustSendReply(*conn, kHostUnreachable, nullptr)) return err;
+      if (Error err = reply.Send(kHostUnreachable, nullptr)) return err;
       return Errorf("Failed to resolve destination '%v': %v", dest.FQDN, found.err);
     }
     ctx = found.ctx;
@@ -43,6 +81,9 @@
     req.realDestAddr = std::move(rewritten.addr);
   }
 
+  // Every branch below answers the client itself. A reply still owed here
+  // would follow the branch's own one if the branch threw.
+  reply.HandOver();
   switch (req.Command) {
     case kConnectCommand:
       return handleConnect(ctx, conn, req);
@@ -57,9 +98,10 @@
 }
 
 Error Server::handleConnect(Context ctx, const std::shared_ptr<Conn>& conn, Request& req) {
+  PendingReply reply(*conn);
   RuleSet::Allowed allowed = config.Rules->Allow(ctx, req);
   if (!allowed.ok) {
-    if (Error err = mustSendReply(*conn, kRuleFailure, nullptr)) return err;
+    if (Error err = reply.Send(kRuleFailure, nullptr)) return err;
     return Errorf("Connect to %v blocked by rules", req.DestAddr);
   }
   ctx = allowed.ctx;
@@ -71,7 +113,7 @@
   if (dialed && *dialed == nullptr) dialed = Fail(Error::New("dial " + address + ": no connection"));
   if (!dialed) {
     uint8_t resp = replyForDialError(dialed.error().message());
-    if (Error err = mustSendReply(*conn, resp, nullptr)) return err;
+    if (Error err = reply.Send(resp, nullptr)) return err;
     return Errorf("Connect to %v failed: %v", req.DestAddr, dialed.error());
   }
 
@@ -86,7 +128,9 @@
     bind.IP = local->ip;
     bind.Port = local->port;
   }
-  if (Error err = mustSendReply(*conn, kSuccessReply, &bind)) return err;
+  // Once this is sent the stream belongs to the relay: no failure after it
+  // may put another reply into the client's data.
+  if (Error err = reply.Send(kSuccessReply, &bind)) return err;
 
   // The handler may return while a relay thread is still inside a read or a
   // write, so each thread shares ownership of everything it touches.
@@ -114,11 +158,12 @@
 // BIND and UDP ASSOCIATE are put to the rule set and then refused with reply
 // 7, which is no error; a refusal by the rules gets reply 2 and `blocked`.
 Error refuseAfterRules(const Config& config, Context ctx, Conn& conn, Request& req, std::string_view blocked) {
+  PendingReply reply(conn);
   if (!config.Rules->Allow(ctx, req).ok) {
-    if (Error err = mustSendReply(conn, kRuleFailure, nullptr)) return err;
+    if (Error err = reply.Send(kRuleFailure, nullptr)) return err;
     return Errorf(blocked, req.DestAddr);
   }
-  if (Error err = mustSendReply(conn, kCommandNotSupported, nullptr)) return err;
+  if (Error err = reply.Send(kCommandNotSupported, nullptr)) return err;
   return {};
 }
 
